BuildModel and ValidateModelDesc each work out the child list and the per-bone child ranges for themselves, including how overrideChildList and overrideChildren replace the derived values. The validator is only useful if it checks exactly what the writer stores, and today two copies of the same rules have to be kept in step by hand. Please make the override rules live in one place that both functions rely on, and tidy the bone record writing and the repeated bone prefix of the error messages along the way. File bytes and message texts must stay exactly as they are.

BuildModel starts by calling BuildChildList on desc.bones, which fills list, first and count, and then replaces list with desc.childList when overrideChildList is set. Later, inside the bone loop, it picks bone.firstChild over first[b] and bone.childCount over count[b] when overrideChildren is set. The rules for what ends up in the file are therefore spread over two points of that function.

ValidateModelDesc repeats all of it. It declares the same three vectors, makes the same BuildChildList call, applies the same list override, and has its own two conditional expressions on overrideChildren. Its comment says that it checks what BuildModel writes, but only the similarity of the two passages makes that true. If somebody changes how an override works in one function and forgets the other, the validator accepts or refuses something other than what is written, and the compiler says nothing.

The cause is that the code has no value for the resolved result. BuildChildList yields only the derived ranges, because it takes the bones and not the whole description, so each caller has to finish the job. I want a small type for that result: SChildRange holds first and count for one bone, and SChildTable holds the list together with one range per bone. ResolveChildTable takes the description and returns the table with both kinds of override applied.

I considered moving the overrides into BuildChildList itself. That function is declared in the header with three output vectors, and its contract is the derived list and ranges. Giving it the overrides would change what it promises and would need a different parameter, since overrideChildList belongs to SModelDesc. Keeping it as it is and calling it from a helper in the anonymous namespace leaves the public interface alone.

Another option is to let ValidateModelDesc build the file and read the tables back from the bytes. That would guarantee agreement, but it would put a parser in the writer and encode transforms merely to inspect a few integers. Sharing the step before serialization gives the same agreement for much less code.

One rule deserves care when it moves: the two overrides are independent. Replacing the child list does not recompute the ranges, and a bone that does not set overrideChildren keeps the range derived from the parents. The comment in BuildModel that explains this goes with the code into ResolveChildTable, since that is where a reader will look for it.

Take two bones, Root and Arm, where Arm has parent 0, and an overriding child list that holds the single value 7. The derived range of Root is first 0 and count 1. Today BuildModel writes a list length of 1, the entry 7 and that range, while ValidateModelDesc separately arrives at the same values and returns "bone 0 (Root): child list entry 7 is not a bone of the model". With the shared table, both read list {7} and the range (0, 1) from one result, so the bytes and the message are the same.

The end of a range needs the same 64-bit arithmetic as now. I put it in SChildRange::End, which widens first before adding count. If Root sets firstChild to 4294967295 and childCount to 2, the current code computes an end of 4294967297 and reports it as beyond the child list. End returns the same number, whereas a 32-bit sum would wrap to 1 and could slip past the size check.

Empty ranges must also keep passing whatever their start is. The present condition is that end is greater than start, and because the sum cannot wrap in 64 bits, this is the same as a count above zero. I write it as range.count > 0, which states the intent directly. A bone with firstChild 50 and childCount 0 has an end of 50, passes the bounds check in either form, and then skips the loop over the entries.

With the ranges resolved, the bone loop in BuildModel no longer has any decisions to make, so the record can become a function of its own next to PutTransform. PutBone takes the bone, its model-space pose and its SChildRange, and writes the fields in the present order: the 64-byte name, a zero word, the two transforms, the parent, and then first and count. The cutting of long names and the storing of parent -1 as all ones move over with their comments. The loop then becomes a single call per bone.

The three failures in ValidateModelDesc each spell out the same prefix with the bone number and name. BoneError builds that prefix once and appends the specific problem. Tests look for fragments such as "parent 1" and "child list entry 7", and the tool shows these lines to people, so the wording and punctuation have to come out character for character the same. The string is still built only when a check fails.

The order of the checks stays as well. Parents are examined for the whole bone table before the child table is resolved, so a description with both a bad parent and a bad range still reports the parent. I do not make BuildModel call the validator or refuse anything, because it has to keep writing deliberately damaged descriptions for tests and fuzz seeds.

The comment at the top of the file says that ValidateModelDesc checks the same ranges that BuildModel writes. It remains true, but it can now say why, so I have it name ResolveChildTable as the step that both functions share. The advice to validate a description before building it stays.

A test for this should compare behaviour rather than look at the helpers. Useful cases are an overridden list with derived ranges, an overridden range with a derived list, both overrides together, a non-empty range whose 32-bit sum would wrap, and an empty range that starts past the end of the list. For each one, the bytes from BuildModel and the exact string from ValidateModelDesc should match what the present code gives. The existing model tests probably cover some of these already, and they should pass untouched.

@@ -4,8 +4,9 @@
  * a mesh count with one zero word per mesh; it is padded to 32 bytes and put behind a resource
  * header that records only the body size. The material block and the mesh blocks follow as raw
  * bytes. When the description does not override them, child ranges come from BuildChildList and
- * bind poses from ComputeBindModelPoses. ValidateModelDesc checks the same ranges that BuildModel
- * writes, so it should be called on a description before it is built.
+ * bind poses from ComputeBindModelPoses. ResolveChildTable applies the child overrides for both
+ * BuildModel and ValidateModelDesc, so the ranges that are checked are the ranges that are
+ * written; ValidateModelDesc should be called on a description before it is built.
  */
 #include "tools/assetlib/ModelWriter.h"
 
@@ -21,6 +22,23 @@
 {
 constexpr int kModelType = 3;
 constexpr size_t kBoneNameSize = 64;
+
+// One bone's run of entries in the child list.
+struct SChildRange
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The end is computed in 64 bits so that a large first plus count cannot wrap.
+    uint64_t End() const { return uint64_t(first) + count; }
+};
+
+// The child list and the range of every bone, as they are stored in the file.
+struct SChildTable
+{
+    std::vector<uint32_t> list;
+    std::vector<SChildRange> ranges;
+};
 
 void PutTransform(std::vector<uint8_t>& out, const SModelTransform& t)
 {
@@ -32,11 +50,56 @@
         PutF32(out, f);
 }
 
+// Appends one record of the bone table.
+void PutBone(std::vector<uint8_t>& out, const SModelBone& bone, const SModelTransform& bindModel,
+             const SChildRange& children)
+{
+    char name[kBoneNameSize] = {};
+    // Names are cut at 64 bytes and zero-padded; a name of 64 bytes or more has no terminator.
+    std::memcpy(name, bone.name.data(),
+                bone.name.size() < kBoneNameSize ? bone.name.size() : kBoneNameSize);
+    out.insert(out.end(), name, name + kBoneNameSize);
+    Put32(out, 0);
+    PutTransform(out, bone.bindLocal);
+    PutTransform(out, bindModel);
+    // A parent of -1 is stored as all ones.
+    Put32(out, uint32_t(bone.parent));
+    Put32(out, children.first);
+    Put32(out, children.count);
+}
+
 Math::SQuat ToQuat(const float q[4])
 {
     Math::SQuat r;
     r.x = q[0], r.y = q[1], r.z = q[2], r.w = q[3];
     return r;
+}
+
+// Derives the child list and ranges from the parents, then applies the overrides of desc.
+SChildTable ResolveChildTable(const SModelDesc& desc)
+{
+    SChildTable table;
+    std::vector<uint32_t> first, count;
+    BuildChildList(desc.bones, table.list, first, count);
+    // An override replaces the list but not the per-bone ranges, unless those bones override them
+    // too.
+    if (desc.overrideChildList) table.list = desc.childList;
+    table.ranges.reserve(desc.bones.size());
+    for (size_t b = 0; b < desc.bones.size(); ++b)
+    {
+        const SModelBone& bone = desc.bones[b];
+        if (bone.overrideChildren)
+            table.ranges.push_back({bone.firstChild, bone.childCount});
+        else
+            table.ranges.push_back({first[b], count[b]});
+    }
+    return table;
+}
+
+// A validation message that names bone b by number and name.
+std::string BoneError(const std::vector<SModelBone>& bones, size_t b, const std::string& problem)
+{
+    return "bone " + std::to_string(b) + " (" + bones[b].name + "): " + problem;
 }
 } // namespace
 
@@ -103,33 +166,15 @@
 
 std::vector<uint8_t> BuildModel(const SModelDesc& desc)
 {
-    std::vector<uint32_t> list, first, count;
-    BuildChildList(desc.bones, list, first, count);
-    // An override replaces the list but not the per-bone ranges, unless those bones override them
-    // too.
-    if (desc.overrideChildList) list = desc.childList;
+    const SChildTable children = ResolveChildTable(desc);
     std::vector<SModelTransform> poses = ComputeBindModelPoses(desc.bones);
 
     std::vector<uint8_t> body;
     Put32(body, uint32_t(desc.bones.size()));
     for (size_t b = 0; b < desc.bones.size(); ++b)
-    {
-        const SModelBone& bone = desc.bones[b];
-        char name[kBoneNameSize] = {};
-        // Names are cut at 64 bytes and zero-padded; a name of 64 bytes or more has no terminator.
-        std::memcpy(name, bone.name.data(),
-                    bone.name.size() < kBoneNameSize ? bone.name.size() : kBoneNameSize);
-        body.insert(body.end(), name, name + kBoneNameSize);
-        Put32(body, 0);
-        PutTransform(body, bone.bindLocal);
-        PutTransform(body, poses[b]);
-        // A parent of -1 is stored as all ones.
-        Put32(body, uint32_t(bone.parent));
-        Put32(body, bone.overrideChildren ? bone.firstChild : first[b]);
-        Put32(body, bone.overrideChildren ? bone.childCount : count[b]);
-    }
-    Put32(body, uint32_t(list.size()));
-    for (uint32_t c : list)
+        PutBone(body, desc.bones[b], poses[b], children.ranges[b]);
+    Put32(body, uint32_t(children.list.size()));
+    for (uint32_t c : children.list)
         Put32(body, c);
     uint32_t meshCount = desc.overrideMeshCount ? desc.meshCount : uint32_t(desc.meshes.size());
     Put32(body, meshCount);
@@ -154,25 +199,23 @@
     const auto& bones = desc.bones;
     for (size_t b = 0; b < bones.size(); ++b)
         if (bones[b].parent < -1 || (bones[b].parent >= 0 && size_t(bones[b].parent) >= b))
-            return "bone " + std::to_string(b) + " (" + bones[b].name + "): parent " +
-                   std::to_string(bones[b].parent) + " is not an earlier bone";
+            return BoneError(bones, b,
+                             "parent " + std::to_string(bones[b].parent) + " is not an earlier bone");
     // Check what BuildModel writes.
-    std::vector<uint32_t> list, first, count;
-    BuildChildList(bones, list, first, count);
-    if (desc.overrideChildList) list = desc.childList;
+    const SChildTable children = ResolveChildTable(desc);
     for (size_t b = 0; b < bones.size(); ++b)
     {
-        uint32_t start = bones[b].overrideChildren ? bones[b].firstChild : first[b];
-        // The end is computed in 64 bits so that a large start plus count cannot wrap.
-        uint64_t end = uint64_t(start) + (bones[b].overrideChildren ? bones[b].childCount : count[b]);
+        const SChildRange& range = children.ranges[b];
         // An empty range passes whatever its start.
-        if (end > start && end > list.size())
-            return "bone " + std::to_string(b) + " (" + bones[b].name + "): child range ends at " +
-                   std::to_string(end) + ", beyond the child list of " + std::to_string(list.size());
-        for (uint64_t i = start; i < end; ++i)
-            if (list[i] >= bones.size())
-                return "bone " + std::to_string(b) + " (" + bones[b].name + "): child list entry " +
-                       std::to_string(list[i]) + " is not a bone of the model";
+        if (range.count > 0 && range.End() > children.list.size())
+            return BoneError(bones, b,
+                             "child range ends at " + std::to_string(range.End()) +
+                                 ", beyond the child list of " + std::to_string(children.list.size()));
+        for (uint64_t i = range.first; i < range.End(); ++i)
+            if (children.list[i] >= bones.size())
+                return BoneError(bones, b,
+                                 "child list entry " + std::to_string(children.list[i]) +
+                                     " is not a bone of the model");
     }
     // An empty string means the description passed every check.
     return {};
